The time axis of a track's loudness graph is labelled in plain seconds whatever the length, so a 90-minute recording ends at "5400.0 s". For recordings of ten minutes or more, show hours, minutes and seconds, so that a reader can find a loud passage in a player. Shorter graphs keep their labels.

The loop that labels the axis puts five texts at the quarters of `span` and writes each one as `n(s) + " s"`. That reads well for a short clip: 90 s gives 0.0, 22.5, 45.0, 67.5 and 90.0. For a span of 5400 s the same lines give "0.0 s", "1350.0 s", "2700.0 s", "4050.0 s" and "5400.0 s". Players and editors usually show a position as hours, minutes and seconds, so the reader has to divide by 60 twice before the graph helps to find anything.

I choose the form once per graph, from `span`, and not from each label's own value. Otherwise the first label of a long graph would read "0.0 s" beside "0:22:30". With the new lines 5400 s gives 0:00:00, 0:22:30, 0:45:00, 1:07:30 and 1:30:00. I always write the hours, because a bare "22:30" could mean minutes and seconds or hours and minutes, and these labels carry no unit. The limit is ten minutes because a quarter is then at least 150 s, so rounding a label to the whole second moves it by half a second at most. On a clip of a few seconds that rounding would make labels wrong or even equal, so the decimal form stays there.

Rounding has to come before the split into hours, minutes and seconds. If the seconds were rounded last, 3599.7 s could come out as 0:59:60, whereas rounding first gives 1:00:00. The hours are not wrapped at a day: 129600 s reads 36:00:00, which is right for an elapsed time. The limit itself is included, so 600 s ends at 0:10:00, while 599 s still ends at "599.0 s".

A test should pin down both sides of the limit, the five labels for 5400 s, and a short graph whose labels keep one decimal and the " s". `report_html_text` takes the same input as before, so its callers need no change. Any test that compares axis labels of a long history would have to expect the new form, which still has to be checked.

@@ -186,6 +186,20 @@
 // Matched by position to the rows of rows_of: the units of the measured values, not of their
 // distances.
 constexpr std::string_view METRIC_UNITS[] = {"LUFS", "dBTP", "LU", "LUFS", "LUFS"};
+
+// From this span on, a graph's times read as h:mm:ss. The quarters are then
+// at least 150 s apart, so whole seconds are exact enough for them.
+constexpr double CLOCK_SPAN_SECONDS = 600;
+
+// An elapsed time as a player shows it: 4050 gives "1:07:30". The hours are always written, so
+// that minutes are never taken for hours, and they run on past 24.
+std::string clock_text(double seconds) {
+    // Rounded before it is split, so 3599.7 becomes "1:00:00" and never "0:59:60".
+    const long whole = std::lround(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
 
 // The loudness over time: the target's band, momentary and short-term
 // lines from the kept bins, and the integrated value across.
@@ -291,10 +305,12 @@
     if (integrated && std::isfinite(*integrated))
         line_at("integrated", LEFT, y(*integrated), W - RIGHT, y(*integrated));
     line_at("axis", LEFT, H - BOTTOM, W - RIGHT, H - BOTTOM);
-    // Five labels at the quarters of the span: 90 s gives 0.0, 22.5, 45.0, 67.5 and 90.0.
+    // Five labels at the quarters of the span: 90 s gives 0.0, 22.5, 45.0, 67.5 and 90.0. The
+    // span decides the form for all five: 5400 s gives 0:00:00, 0:22:30 and so on to 1:30:00.
+    const bool as_clock = span >= CLOCK_SPAN_SECONDS;
     for (int k = 0; k <= 4; ++k) {
         const double s = span * k / 4;
-        text_at(x(s), H - 8, "middle", n(s) + " s");
+        text_at(x(s), H - 8, "middle", as_clock ? clock_text(s) : n(s) + " s");
     }
     out += "</svg>";
     out +=
